A standard's cross-section curve can be misread or refused for the wrong reason. "0.03 5,3" is taken as a cross-section of 5, and a read that fails partway passes for the end of the file. When no pixel falls inside the curve, the refusal gives no Q values. Since the curve sets the absolute scale, numbers that run into other text should be refused and a failed read reported as such. Refusals should show the text, values or point count at fault, and for a missed curve both Q ranges, with a hint when Q looks like 1/nm.

The curve gives X at each Q, and every pixel's contribution to the absolute scale is divided by that X. A misread number therefore does not stay in the reader: it becomes a wrong ABSF that looks perfectly ordinary. That is why I want the reader to be strict about what it accepts, and why its refusals should state what is actually wrong.

The first weakness is in `curve_line`. It calls `strtod` twice and checks that each call consumed something and gave a finite number. Nothing checks where a number stops. For the line "0.03 5,3" the first call gives 0.03, the second gives 5 and stops at the comma, and the point (0.03, 5) is stored. If the writer meant 5.3, X is about 6 % too small at that point, so pixels close to it contribute about 6 % too much. A line such as "1.5.3" is worse: it is taken as Q 1.5 and X 0.3.

The second weakness is in the read loop of `read_cross_section_curve`. `fgetc` returns `EOF` both at the end of the file and when reading fails, and the loop treats the two alike. If a read fails after several good lines, the points so far are accepted as the whole curve. On a platform where `fopen` opens a directory for reading, the first read fails and the user is told that the curve needs two points, which has nothing to do with the fault.

The third weakness is the refusal in `standard_scale` when `n` is 0. One sentence serves two different situations: the flat field and mask give no pixel at all, or they give pixels and the curve's Q misses them. It mentions a curve even where a single cross-section is used, and it gives no numbers. The likeliest cause of a complete miss is probably a curve tabulated in 1/nm, where each Q is ten times its value in 1/A, and the present message offers no way to notice that.

For the numbers, I put the rule in a small helper, `curve_number`, used for both Q and X. A number must be finite and must end at white space, the end of the line, a '#', or a comma or semicolon that no digit follows. The comma case needs this care because "0.03 5.3, 0.1" is read correctly today as 5.3 followed by a further column, and I do not want to refuse it. Only "5,3", where the comma may be a decimal one, is ambiguous, so only that form is turned away. Further columns separated by blanks stay unread, as they are now.

I considered accepting decimal commas or comma-separated columns instead. Both mean guessing: "0.03 5,3" could be 5.3, or 5 with an uncertainty of 3. A refusal costs the user one correction to the file, whereas a wrong guess costs a wrong scale, so refusing is the better trade.

For failed reads, the loop asks `ferror` as soon as the inner read ends on `EOF`, before the collected characters are parsed. The order matters, because a line cut off by the failure could otherwise be parsed as a shorter number or refused as malformed, hiding the real cause. `errno` is still the one set by the failing `fgetc` at that point. The sentence is the same "cannot be read" that a failed `fopen` gives, so both go through one helper, `unreadable`. The loop then breaks, and `fclose` still runs.

The existing sentences keep their wording, with details following them, so anyone searching for the known phrases still finds them. A malformed line is quoted, cut to 40 characters and passed through `escaped`, with bytes above printable ASCII replaced by '?' so that cutting cannot leave half of a multi-byte character in the message. A Q that does not rise is reported with both values and the line of the earlier point. That line number is worth keeping because comment lines may stand between the two points, so "the previous line" can be misleading. `CurvePlace` holds the path, the current line and that last point's line.

Those values are printed with `%.10g`. Plain `%g` shows six significant digits, and two neighbouring Q values that differ in the seventh would appear equal in the very message that compares them.

For a missed curve, `standard_scale` has to know where the pixels are. The loop already computes `q` for each pixel that the flat field gives, so a `PixelSpan` records the count and the lowest and highest Q right there, before the curve decides whether the pixel is skipped. No second pass over the detector is needed, and `sum`, `var` and `n` are not touched, so a standard that can be measured gives the same value and sigma from the same points.

`no_pixel` then separates the two situations. With no pixels given, it says only that the flat field and mask leave none. With pixels given, a curve must be the reason, because a single cross-section holds at every Q and `check_standard` should already have required it to be above 0. That is what makes reading the first and last entries of `curve_q` safe. The hint about 1/nm appears only when the curve starts above the highest pixel Q and its range divided by ten meets the pixels' range.

As an example, take pixels between 0.01 and 0.3 1/A and a curve running from 0.5 to 5. Today the refusal is the one sentence about no pixel within the curve's Q. With the change it also gives 0.5 to 5 against 0.01 to 0.3 and the number of pixels. Divided by ten the curve spans 0.05 to 0.5, which meets the pixels, so the hint follows. A curve from 0.0001 to 0.001 gets the two ranges and no hint, and a narrow curve that falls between two pixels' Q also gets the ranges alone.

Callers are not affected in how they call. The measurement passes `standard.curve_file` and the standard itself to `read_cross_section_curve`, and the signature, the stage, the code and the `line` field of a refused line remain. What a caller can notice is that some lines accepted before are now refused, that a failed read is no longer a short curve, and that several messages are longer. Points read before a refusal still remain in `s`, and the comment there now covers a failed read too.

Tests should pin the boundary of the number rule: "0.03 5,3", "1.5.3" and "0.03 12abc" refused with the right line number, and "0.03 5.3, 0.1", "0.03 5.3 0.1" and a line with a carriage return accepted with X 5.3. A falling Q after a comment line should name the earlier point's own line. For `standard_scale`, one case each for no pixels, a curve below the detector and a curve in 1/nm would cover the refusals, and a curve that fits should give exactly the value and sigma it gives today.

@@ -2,12 +2,15 @@
 // cross-section (StandardRun in pelkaro/trans.h): the standard reduced as
 // Pelkaro reduces a sample without buffer, over the pixels the mask uses
 // and the flat field gives, freed of its own slab attenuation.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "pelkaro/attenuation.h"
@@ -19,6 +22,11 @@
 namespace {
 
 Status refuse(const std::string& why) { return failure(Stage::transmission, Code::bad_contents, why); }
+
+// A file that cannot be opened, or whose reading fails on the way; `error` is the errno of it.
+Status unreadable(const std::string& path, int error) {
+    return refuse(path + ": cannot be read: " + std::strerror(error));
+}
 
 // Checks run in this order, and the first that fails is returned. Each test is written as a
 // negated comparison, so NaN fails it too. The single cross-section is checked only when there is
@@ -53,6 +61,32 @@
     return s.curve_x[k - 1] + f * (s.curve_x[k] - s.curve_x[k - 1]);
 }
 
+// The pixels the flat field and mask give and the Q they span (1/A), counted whether the
+// standard's curve reaches them or not: what the refusal says when it reaches none.
+struct PixelSpan {
+    int pixels = 0;
+    double q_low = std::numeric_limits<double>::infinity(), q_high = 0.0;
+
+    void add(double q) {
+        ++pixels;
+        q_low = std::min(q_low, q), q_high = std::max(q_high, q);
+    }
+};
+
+// No pixel to measure the standard on: none is given at all, or the curve misses those given. A
+// single cross-section holds at every Q, so where pixels are given there is a curve.
+Status no_pixel(const StandardRun& s, const PixelSpan& seen) {
+    std::string why = "the flat field and mask leave no pixel to measure the standard on";
+    if (seen.pixels == 0) return refuse(why);
+    const double first = s.curve_q.front(), last = s.curve_q.back();
+    why += format(" (within its curve's Q): the curve covers %g to %g 1/A, the %d pixels in use %g to %g 1/A",
+                  first, last, seen.pixels, seen.q_low, seen.q_high);
+    // A Q in 1/nm is ten times the same Q in 1/A.
+    if (first > seen.q_high && first / 10 <= seen.q_high && last / 10 >= seen.q_low)
+        why += "; the curve's Q looks to be in 1/nm, and is needed in 1/A";
+    return refuse(why);
+}
+
 // The pixel's solid-angle factor as Pelkaro applies it (1/cos^3 2theta
 // with the SENS flag 1), and its own slab attenuation.
 void pixel_factors(const Param& p, const BeamCentre& c, double transmission, std::size_t k, double& jac,
@@ -68,33 +102,64 @@
     q = 4 * 3.141592653589793 / static_cast<double>(p.wavelen) * std::sin(0.5 * std::acos(cos2t));
 }
 
+// Where the reading of a curve's file stands.
+struct CurvePlace {
+    std::string path;
+    int line = 0;        // the line being read, from 1
+    int last_point = 0;  // the line of the last point taken
+};
+
+// Whether a number may end at `p`: at white space, a comment or the line's end, or at a comma or
+// semicolon that no digit follows ("5.3, 0.1" holds 5.3, but "5,3" may be a decimal comma).
+bool ends_number(const char* p) {
+    if (*p == ',' || *p == ';') return !std::isdigit(static_cast<unsigned char>(p[1]));
+    return *p == '\0' || *p == '#' || std::isspace(static_cast<unsigned char>(*p));
+}
+
+// Reads one finite number and moves `p` past it; false where there is none or where it runs into
+// other text ("5,3", "1.5.3", "12abc").
+bool curve_number(const char*& p, double& out) {
+    char* end = nullptr;
+    out = std::strtod(p, &end);
+    if (end == p || !std::isfinite(out) || !ends_number(end)) return false;
+    p = end;
+    return true;
+}
+
+// The line from `first` on as a message quotes it: its beginning, in printable ASCII.
+std::string shown(const std::string& line, std::size_t first) {
+    constexpr std::size_t kMost = 40;
+    const std::size_t length = line.find_last_not_of(" \t\r") + 1 - first;
+    std::string text = line.substr(first, std::min(length, kMost));
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) > 126) ch = '?';
+    return escaped(text) + (length > kMost ? "..." : "");
+}
+
 // One line of a cross-section curve: Q and X, or a comment or nothing.
-Status curve_line(const std::string& path, int number, const std::string& line, StandardRun& s) {
-    // Leading blanks are skipped, and a blank line or a '#' line adds nothing. Whatever follows
-    // the second number is not read.
+Status curve_line(CurvePlace& at, const std::string& line, StandardRun& s) {
+    // Leading blanks are skipped, and a blank line or a '#' line adds nothing. Further columns
+    // after the second number are not read.
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') return ok_status();
     const char* p = line.c_str() + first;
-    char* end = nullptr;
-    const double q = std::strtod(p, &end);
-    bool two = end != p;
-    double x = 0.0;
-    if (two) {
-        p = end;
-        x = std::strtod(p, &end);
-        two = end != p;
-    }
-    const auto bad = [&](const char* why) {
-        Status st = refuse(format("%s:%d: %s", path.c_str(), number, why));
-        st.line = number;
+    double q = 0.0, x = 0.0;
+    const bool two = curve_number(p, q) && curve_number(p, x);
+    const auto bad = [&](const std::string& why) {
+        Status st = refuse(format("%s:%d: %s", at.path.c_str(), at.line, why.c_str()));
+        st.line = at.line;
         return st;
     };
-    if (!two || !std::isfinite(q) || !std::isfinite(x)) return bad("not a Q and a cross-section");
+    if (!two) return bad(format("not a Q and a cross-section: \"%s\"", shown(line, first).c_str()));
     // Q must rise strictly from one point to the next, which the interpolation's divisor needs.
-    if (!s.curve_q.empty() && !(q > s.curve_q.back())) return bad("Q is not above the previous line's");
-    if (!(x > 0) || !(q >= 0)) return bad("a Q of 0 or more and a cross-section above 0 are needed");
+    if (!s.curve_q.empty() && !(q > s.curve_q.back()))
+        return bad(format("Q is not above the previous line's (%.10g here, %.10g on line %d)", q, s.curve_q.back(),
+                          at.last_point));
+    if (!(x > 0) || !(q >= 0))
+        return bad(format("a Q of 0 or more and a cross-section above 0 are needed (%.10g and %.10g here)", q, x));
     // Both vectors grow together, so they always hold the same number of points.
     s.curve_q.push_back(q), s.curve_x.push_back(x);
+    at.last_point = at.line;
     return ok_status();
 }
 
@@ -112,10 +177,12 @@
     const double fd = dark.counts.empty() ? 0.0 : image.time / dark.time;
     double sum = 0.0, var = 0.0;
     int n = 0;
+    PixelSpan seen;
     for (std::size_t k = 0; k < static_cast<std::size_t>(kDetPixels); ++k) {
         if (!e.known[k]) continue;
         double jac = 1.0, slab = 1.0, q = 0.0;
         pixel_factors(flat.p, c, s.transmission, k, jac, slab, q);
+        seen.add(q);
         const double x = cross_section_at(s, q);
         // Pixels whose Q falls outside the curve give 0 here and are skipped, so n counts only the
         // pixels that enter the sum.
@@ -125,8 +192,7 @@
         var += (image.counts[k] * jac * jac / (e.value[k] * e.value[k]) + fd * fd * d) / (slab * slab * x * x);
         ++n;
     }
-    if (n == 0)
-        return refuse("the flat field and mask leave no pixel to measure the standard on (within its curve's Q)");
+    if (n == 0) return no_pixel(s, seen);
     // This takes the mean over the n pixels, divided by transmission, monitor and thickness, times
     // 1000. Example: T 0.5, monitor 1e6, thickness 0.1 cm and n 1000 give a factor of 1000/5e7 =
     // 2e-5.
@@ -146,26 +212,36 @@
 }
 
 Status read_cross_section_curve(const std::string& path, StandardRun& s) {
-    // The curve is cleared first. On a refusal, the points read before the bad line stay in s.
+    // The curve is cleared first. On a refusal, the points read before the bad line or the failed
+    // read stay in s.
     s.curve_q.clear(), s.curve_x.clear();
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return refuse(path + ": cannot be read: " + std::strerror(errno));
+    if (!f) return unreadable(path, errno);
     std::string line;
-    int number = 0;
+    CurvePlace at;
+    at.path = path;
     Status st;
     for (int c = 0; st.ok() && c != EOF;) {
         line.clear();
         while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        // A read that fails gives EOF too. It is told apart before the line is parsed, since the
+        // line may be cut short and the curve with it.
+        if (c == EOF && std::ferror(f)) {
+            st = unreadable(path, errno);
+            break;
+        }
         // A last line without a newline is still read, while the empty read after a final newline
-        // ends the loop. number counts every line, including comments, so messages name the file's
-        // own lines.
+        // ends the loop. at.line counts every line, including comments, so messages name the
+        // file's own lines.
         if (c == EOF && line.empty()) break;
-        ++number;
-        st = curve_line(path, number, line, s);
+        ++at.line;
+        st = curve_line(at, line, s);
     }
     std::fclose(f);
     // Fewer than two points would be treated as no curve by check_standard and cross_section_at.
-    if (st.ok() && s.curve_q.size() < 2) st = refuse(path + ": a cross-section curve needs two points at least");
+    if (st.ok() && s.curve_q.size() < 2)
+        st = refuse(path + format(": a cross-section curve needs two points at least, this one has %zu",
+                                  s.curve_q.size()));
     return st;
 }
 
